The names published for `TWDDataSetInsertAction` are tied to its values by position alone. If the enum is reordered, or a value is inserted without a matching change to the names, the file still builds and values are published under the wrong name. A blank name is accepted just as quietly. Such a mismatch between names and values, a blank name, or a declared default for `InsertAction` that has no published name should stop the build with a clear message. The names, their order and the default published today must stay as they are.

The registration of `TWDDataSetInsertAction` hands `RegisterEnum` two string literals, "iaChooseDefaultFolder" and "iaChooseFolder". `RegisterEnum` gives those names to the values 0, 1, 2 and so on, in the order of the list. The comment above the call says that each name matches the enumerator with the same position, but this is only a promise. The strings have no link to the enumerators, so the compiler cannot tell when the promise is broken.

Suppose somebody inserts an enumerator between the two existing ones, so that `iaChooseFolder` moves from value 1 to value 2. Under the present lines the list still registers "iaChooseFolder" for value 1, and value 2 gets no name at all. Code that assigns `iaChooseFolder` then holds a value that the type information cannot name, while the inserted value appears as "iaChooseFolder". Persistence probably reads and writes these names, so the error would likely surface as a wrong setting after loading, far from its cause.

The fix is to keep each enumerator and its name together in one `constexpr` table, `InsertActionNames`, and to verify that table at compile time. `InsertActionNamesAreValid` walks the entries and compares each `Value` with its position, and it also rejects an empty `Name`. In the example above, the entry for `iaChooseFolder` stands at position 1 but has value 2, so the function returns false and the `static_assert` stops the build. With the values that the present comment describes, 0 and 1, both comparisons hold and the result is true.

I prefer a compile-time check to one that runs during registration. The registration happens while this file's statics are initialised, and an exception thrown there would end the program before any code could handle it. Everything the check needs is a constant, so there is no reason to wait for run time. A `static_assert` beside the old string list would be shorter, but the enumerators and the strings would then still be two separate lists that somebody has to keep in step.

The names passed to `RegisterEnum` must come from the table, otherwise the check would guard one list while another one is registered. `RegisterEnum` takes a `std::initializer_list`, which cannot be built directly from an array. The small template `RegisterInsertAction` therefore expands an index sequence over the table into a braced list. For two entries this produces the same two names in the same order as now, under the same type name. The table is a `constexpr` array, so it is ready before any dynamic initialisation starts, and the registration cannot read it too early.

The `InsertAction` property has a related weak point. `Default` accepts any integral or enum value, so an enumerator of some other type would compile there unnoticed. I give the default a typed constant, `InsertActionDefault`, because an enumerator of another enum does not convert implicitly to `TWDDataSetInsertAction`. A second `static_assert` requires its value to be smaller than the number of entries in the table. Since the first check ties positions to values, that comparison is enough to show that the default has a name. Today it compares 0 with 2 and passes, and `Default` still receives `iaChooseDefaultFolder`.

Two details of the checks deserve care. The enumerator is cast to `std::size_t` before the comparison, so a negative value would become a very large number and fail instead of slipping through. There is also a limit: C++ offers no standard way to list an enum's values, so an enumerator appended at the end without a table entry is not detected. The comment on the table therefore states what an entry must satisfy and does not claim that the table is complete.

The assertions act as their own test for a malformed table, because such a table does not compile. A run-time test should pin down that the type information for `TWDDataSetInsertAction` still holds the two names in their present order, and that the declared default of `InsertAction` is still 0. Swapping the two table entries locally is a quick way to confirm that the first assertion fires: the entry at position 0 would then have value 1.

@@ -1,5 +1,9 @@
 // Published properties of the WebDAV data set. TWDComponentType is registered with the
 // storage's properties.
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Rtti.h"
 #include "webdav/CloudWebDavDataSet.h"
@@ -8,17 +12,53 @@
 namespace nephora::webdav {
 namespace {
 
-// The names are given in the enum's order, so each name matches the enumerator with the same
-// position. The variable is never read; it exists so that registration happens when this file's
-// statics are initialised.
-[[maybe_unused]] const TTypeInfo* const InsertActionType = RegisterEnum<TWDDataSetInsertAction>(
-    "TWDDataSetInsertAction", {"iaChooseDefaultFolder", "iaChooseFolder"});
+// An enumerator and the name it is published under.
+struct TInsertActionName {
+  TWDDataSetInsertAction Value;
+  std::string_view Name;
+};
+
+// RegisterEnum gives the names to the values 0, 1, 2, ... in order, so each entry has to stand at
+// the position that equals its enumerator's value.
+constexpr TInsertActionName InsertActionNames[] = {
+    {iaChooseDefaultFolder, "iaChooseDefaultFolder"},
+    {iaChooseFolder, "iaChooseFolder"},
+};
+
+// True when each entry stands at the position of its value and its name is not empty.
+constexpr bool InsertActionNamesAreValid() {
+  std::size_t position = 0;
+  for (const TInsertActionName& entry : InsertActionNames) {
+    if (static_cast<std::size_t>(entry.Value) != position || entry.Name.empty()) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(InsertActionNamesAreValid(),
+              "the names of TWDDataSetInsertAction do not match its values");
+
+// Registers the enum with the names of the table above.
+template <std::size_t... I>
+const TTypeInfo* RegisterInsertAction(std::index_sequence<I...>) {
+  return RegisterEnum<TWDDataSetInsertAction>("TWDDataSetInsertAction",
+                                              {InsertActionNames[I].Name...});
+}
+
+// The variable is never read; it exists so that registration happens when this file's statics are
+// initialised.
+[[maybe_unused]] const TTypeInfo* const InsertActionType =
+    RegisterInsertAction(std::make_index_sequence<std::size(InsertActionNames)>());
 
 // Registers the abstract base against the client data set, so that the published class below can
 // name it as its parent. Like the enum, it is kept only for the side effect of registering during
 // static initialisation, and nothing reads the pointer it holds.
 [[maybe_unused]] const TClass* const CustomDataSetClass =
     RegisterClass<TCustomWebDavDataSet, TCustomClientDataSet>("TCustomWebDavDataSet");
+
+// The declared default of InsertAction; it has to be a value with a published name.
+constexpr TWDDataSetInsertAction InsertActionDefault = iaChooseDefaultFolder;
+static_assert(static_cast<std::size_t>(InsertActionDefault) < std::size(InsertActionNames),
+              "the default of InsertAction has no published name");
 
 // The client data set's properties and events that the data-set stand-in has, in the order
 // the palette data set publishes them.
@@ -28,7 +68,7 @@
                   &TCustomWebDavDataSet::SetDefaultImageFormat)
         .Default(wifJpeg)
         .Property("InsertAction", &TCustomWebDavDataSet::InsertAction)
-        .Default(iaChooseDefaultFolder)
+        .Default(InsertActionDefault)
         .Property("QueryComponent", &TCustomWebDavDataSet::QueryComponent,
                   &TCustomWebDavDataSet::SetQueryComponent)
         .Default(wdctCalDav)
